removePartialFilesOnSignals() promises that SIGINT, SIGTERM and SIGHUP remove every partial file still open, but the bookkeeping behind it holds only 16 files. A seventeenth is silently left out and stays on disk after an interruption. A file is also unprotected for a moment after its creation, before it is recorded.

Please make the cleanup cover any number of partial files open at once, and also a signal that reaches the opening thread while it creates one. Such a signal may wait until the creation is finished. Memory should follow the peak number of open files, and error texts should stay the same.

The promise at stake is the one removePartialFilesOnSignals() makes: after it is called, an interrupted program removes every partial file still open and then ends as the signal would end it. The handler, removePartialsAndDie, can only remove what it finds in g_partials, so the promise is exactly as good as the way files get into that array. There are two ways for a file to miss it.

The first is capacity. g_partials is a std::array of kSlots entries, and kSlots is 16. rememberPartial walks the slots for one whose used flag is false, and if there is none it falls off the end of the loop. It returns void, so open() cannot tell that the file was not recorded and hands back a perfectly normal OutputFile.

Take a process that opens 17 regular outputs and commits none, with the static counter starting at 0. The partial names end in -0 to -16. Under the present lines the first 16 occupy all slots and the one ending in -16 is not recorded. When SIGINT arrives, the handler unlinks 16 files and the seventeenth stays beside its target. Under the new lines the list has 17 entries in the Listed state, and the handler unlinks all 17.

The second way is timing. open() creates the file with O_CREAT | O_EXCL first and calls rememberPartial afterwards. A SIGTERM delivered to that thread between the two finds no slot for the file, so even a program with a single output can leave it behind. The window is short, but a cleanup that exists for interruptions should not have a hole at the moment the file appears.

Raising kSlots would be the smallest answer to the first problem, but it only moves the limit and keeps the silent failure. Each slot also carries a char array of PATH_MAX bytes, so a generous limit costs static memory in every program that links this. Reporting an error when the slots are full would be honest, but it would refuse output that works today. I prefer a linked list of entries that grows when no entry is free.

The handler must neither allocate nor lock, and that restricts the list. Entries are added at the head under g_partialsMutex, their next pointer is set before the head is published with release ordering, and they are never freed. The handler loads the head with acquire ordering and follows next pointers that no longer change. Because free entries are reused, the list is as long as the largest number of partial files that were being created or open at once, not the total number written. A static_assert states that both atomics involved are lock-free, since a hidden lock inside the handler would defeat the purpose.

Reusing entries needs care that a single used flag does not give. Today the handler can load used as true on one thread, while another thread forgets that slot and then copies a new path into it, so unlink may read a half-written name. I replace the flag with a state: Free, Reserved, Listed or Claimed. The handler moves an entry from Listed to Claimed by compare-and-exchange before it reads the path, and forgetPartial moves it from Listed to Free in the same way. Only one of them can win, and a Claimed entry is never handed out again, so its path stays put.

Two ending signals can overlap, because the handlers are installed with an empty sa_mask. Suppose SIGINT has claimed an entry but not yet unlinked it, and SIGTERM interrupts that handler. If the second handler skipped Claimed entries, it would end the process and leave that file behind. So the handler unlinks an entry that it claims itself and also one that it finds already Claimed. At worst the name is gone and the second unlink fails harmlessly.

For the timing problem, the tempting fix is to list the name before creating the file. That is wrong with O_EXCL. If the name is already taken, open() gets EEXIST and tries the next counter value, and a signal in between would make the handler delete a file this process did not create. The name may become Listed only once the create call has succeeded.

Instead, a helper called createPartial first reserves an entry with the path filled in, then blocks the ending signals on the current thread, creates the file and marks the entry Listed or Free according to the result. Reserving first also means that whatever in the helper can allocate, and therefore throw, happens before there is a file to lose. Inside the blocked section there is only the system call, a copy of errno and one atomic store. When the previous mask comes back, a pending signal is delivered and the handler sees the file in its list.

The retry loop depends on errno after a failed create: EEXIST means another attempt, and anything else becomes the "cannot create" failure. createPartial therefore saves errno directly after the system call and sets it again before it returns. If, for example, the folder is not writable, open() still sees EACCES and reports the same text, and the reserved entry goes back to Free. If the first name is taken, the entry is freed and the next attempt can reuse it.

The mask is per thread, and I do not want to claim more than that. If the kernel delivers the signal to a different thread in the instant between creation and listing, that thread's handler still misses the file. Closing this as well would mean making the handler wait for other threads, which risks a program that does not die when told to. I accept that remainder. The signals to block and the signals to handle must be the same set, so both loops use one constant, kEndingSignals, instead of repeating SIGINT, SIGTERM and SIGHUP.

forgetPartial keeps its name and parameter, so the code that calls it needs no change. It compares paths under the mutex, which is safe because paths are written only under that mutex. If the handler has already claimed the entry, forgetPartial leaves it alone, which is right because the process is ending. The public interface stays as it is, and so do lumarc_scan, which installs the handlers, and the tools that call commit(). The array and climits headers lose their only purpose together with the slots, while memory comes in for std::make_unique.

A test should fork a child that calls removePartialFilesOnSignals(), opens more than 16 outputs in a temporary folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. A second case should open and drop outputs repeatedly before the signal, to exercise the reuse of entries, and one should check that an earlier file at a target keeps its contents. The creation window is hard to hit on purpose, but a child could block SIGTERM itself, raise it, open an output and confirm that the signal is still pending afterwards, which shows that the previous mask is restored and not simply cleared.

@@ -4,14 +4,13 @@
 
 #include "error_codes.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,44 +18,113 @@
 namespace lumarc::platform {
 namespace {
 
-// The partial files of this process, for the signal handler: fixed slots of
-// fixed size, so that the handler reads them without allocating or locking.
-constexpr size_t kSlots = 16;
-struct Slot {
-    std::atomic<bool> used{false};
-    char path[PATH_MAX] = {};
+// The signals that end the program and remove its partial files first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+enum class PartialState {
+    Free,     // no file; the entry may be reused
+    Reserved, // the path is set, the file not yet created
+    Listed,   // the file exists and goes when a signal ends us
+    Claimed,  // the signal handler has it; never reused
 };
-std::array<Slot, kSlots> g_partials;
-std::mutex g_slotsMutex;
-
-void rememberPartial(const std::string& path)
-{
-    std::scoped_lock lock(g_slotsMutex);
-    for (Slot& slot : g_partials) {
-        if (!slot.used.load(std::memory_order_acquire) && path.size() < sizeof slot.path) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.used.store(true, std::memory_order_release);
+
+// The partial files of this process, for the signal handler: a list that
+// grows at its head and whose entries are reused but never freed, so that
+// the handler walks it without allocating or locking. The path changes only
+// under the mutex, and only while the entry is free.
+struct Partial {
+    std::atomic<PartialState> state{PartialState::Reserved};
+    std::string path;
+    Partial* next = nullptr;
+};
+std::atomic<Partial*> g_partials{nullptr};
+std::mutex g_partialsMutex;
+
+static_assert(std::atomic<PartialState>::is_always_lock_free &&
+                  std::atomic<Partial*>::is_always_lock_free,
+              "the signal handler must not lock");
+
+// Keeps the ending signals from this thread for the life of the object; one
+// that arrives meanwhile is delivered afterwards.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : kEndingSignals)
+            sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+    }
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// An entry for a file about to be created: a free one, or a new one.
+Partial& reservePartial(const std::string& path)
+{
+    std::scoped_lock lock(g_partialsMutex);
+    Partial* const head = g_partials.load(std::memory_order_acquire);
+    for (Partial* entry = head; entry; entry = entry->next) {
+        if (entry->state.load(std::memory_order_acquire) == PartialState::Free) {
+            entry->path = path;
+            entry->state.store(PartialState::Reserved, std::memory_order_release);
+            return *entry;
+        }
+    }
+    auto entry = std::make_unique<Partial>();
+    entry->path = path;
+    entry->next = head;
+    g_partials.store(entry.get(), std::memory_order_release);
+    return *entry.release();
+}
+
+// Creates a partial file under a name not yet taken and lists it for the
+// signal handler. Returns the descriptor, or -1 with the reason in errno.
+int createPartial(const std::string& path, mode_t mode)
+{
+    // Reserved first: this may allocate, and so fail, while no file exists.
+    Partial& entry = reservePartial(path);
+    int fd = -1;
+    int error = 0;
+    {
+        // Listed only once created: until then the name may be another's file.
+        const EndingSignalsBlocked blocked;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        error = errno;
+        entry.state.store(fd >= 0 ? PartialState::Listed : PartialState::Free,
+                          std::memory_order_release);
+    }
+    errno = error;
+    return fd;
+}
+
+void forgetPartial(const std::string& path)
+{
+    std::scoped_lock lock(g_partialsMutex);
+    for (Partial* entry = g_partials.load(std::memory_order_acquire); entry; entry = entry->next) {
+        // An entry the handler has claimed stays with the handler.
+        PartialState seen = PartialState::Listed;
+        if (entry->path == path &&
+            entry->state.compare_exchange_strong(seen, PartialState::Free))
             return;
-        }
-    }
-}
-
-void forgetPartial(const std::string& path)
-{
-    std::scoped_lock lock(g_slotsMutex);
-    for (Slot& slot : g_partials) {
-        if (slot.used.load(std::memory_order_acquire) && path == slot.path) {
-            slot.used.store(false, std::memory_order_release);
-            return;
-        }
     }
 }
 
 extern "C" void removePartialsAndDie(int signal)
 {
-    for (Slot& slot : g_partials)
-        if (slot.used.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+    for (Partial* entry = g_partials.load(std::memory_order_acquire); entry; entry = entry->next) {
+        // An entry already claimed belongs to a handler that this one may have
+        // interrupted before its unlink, so its file is removed here too.
+        PartialState seen = PartialState::Listed;
+        if (entry->state.compare_exchange_strong(seen, PartialState::Claimed) ||
+            seen == PartialState::Claimed)
+            ::unlink(entry->path.c_str());
+    }
     // End as the signal would have ended us.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -111,11 +179,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string partial = target + ".part-" + std::to_string(::getpid()) + "-" +
                                     std::to_string(counter++);
-        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            rememberPartial(partial);
+        const int fd = createPartial(partial, mode);
+        if (fd >= 0)
             return OutputFile(path, target, partial, fd, true);
-        }
         if (errno != EEXIST)
             return failure("cannot create", path, errno);
     }
@@ -190,7 +256,7 @@
     struct sigaction action {};
     action.sa_handler = removePartialsAndDie;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kEndingSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
